An alarm command that runs past its time limit, or is still running when the program exits, is killed outright. It gets no chance to remove a lock file, hang up a modem or close a connection, so the next alarm may find things in a bad state. Ask the command to end first, and kill it only if it is still running after a short grace period. The time-out should still be reported once, with the same text. Exit must not be held up by a full grace period for each running command.

The time-out handler in `start()` does two things when `limit` fires: it emits the problem text and then calls `process->kill()`. On Unix that is SIGKILL, which a process cannot catch. The destructor does the same for any command that is still running: it disconnects the process from `this`, kills it and waits up to 1000 ms for it to finish.

For an operator's script this is harsh. An alarm command is likely to be something that sends a message, drives a modem or holds a lock file while it talks to a device. If it hangs and is killed, its trap or exit handler never runs, and the next start can trip over what was left behind. `QProcess` already offers the gentler step: `terminate()` sends SIGTERM on Unix and posts WM_CLOSE to the windows of the process on Windows.

In the time-out handler I keep the report first and then call `terminate()`. After that I arm a single-shot timer that calls `kill()` once `kStopGraceMs`, 2000 ms, has passed. The process is the context object of that timer, so if the command ends within the grace period and the process object is deleted, the pending kill goes with it. No extra member is needed, and nobody has to remember to cancel the timer.

I considered restarting `limit` for the second stage, because it is already a child of the process. That would break the finished handler, which reads an inactive `limit` as the sign that the time-out has been reported. With `limit` running again, a command that ends on SIGTERM would look like an ordinary crash and be reported a second time. A separate timer leaves `limit` inactive from the moment it fires, so `stopped` keeps its meaning.

Take a script with a trap that deletes its lock file, a `timeLimitMs_` of 30000 and a network call that never returns. Today, at 30 s, the log gets the "ran for more than 30 s and was stopped." text and the script dies with the lock still there. With the new lines the same text goes out at 30 s and SIGTERM arrives with it. If the trap finishes in 200 ms, the process ends at about 30.2 s and is never killed.

Now take a command that ignores SIGTERM under the same limit. Today it is gone right after 30 s. Afterwards it is killed at about 32 s, and the log still holds one report, because the finished handler finds `limit` inactive and skips the exit code and crash texts. The exit status therefore does not matter once the limit has fired: a trap may exit with code 0 or 1, or the signal may count as a crash. The comment there says the process has already been killed, which is no longer always true, so I reword it.

The destructor needs a different shape, since no event loop will run the single-shot timer for it. It has to wait synchronously, and the simple version, terminate and wait inside the existing loop, would cost a full grace period for every stubborn command. I split it into two passes instead: the first disconnects and asks every process to end, and the second waits for them against one shared `QDeadlineTimer`.

With three commands that all ignore SIGTERM, a wait per command would add about 3 s to the exit. With the shared deadline, the first wait uses up the 1000 ms of `kExitGraceMs`, and the other two are called with a remaining time of 0. Each of those is then killed and waited for as it is today. Commands that obey at once make the exit about as quick as it is now.

The exit grace is shorter than the one at the time limit because someone is probably waiting for the window to close. The wait after a kill keeps its 1000 ms, now under the name `kKillWaitMs`. I also skip processes that are already `NotRunning`, since `waitForFinished()` returns false for them and the code would go on to kill something that has already ended.

On Windows a console program without a window does not react to `terminate()`. Such a command simply lives through the grace period and is then killed, so it runs up to 2 s longer at the time limit, and the exit can take up to 1 s longer. I accept that rather than add a platform branch, because the end result is the same and programs with a window do benefit.

One visible consequence is that a timed-out command may stay running for a moment after its problem text has been emitted. The tests wait up to 10000 ms for `runningCount()` to reach 0 after a problem appears, and 2000 ms fits well inside that. The text itself is unchanged, so whatever reads it from the log sees no difference, and it still says "was stopped" at the moment the stop begins.

A test should pin down three things on Unix. A script that traps TERM and writes a marker file leaves that file behind after a short time limit, with exactly one problem reported. A script that ignores TERM is still gone within the grace period plus some slack, again with one problem. Finally, destroying the `AlarmCommand` while two TERM-ignoring commands run should take clearly less than two full exit grace periods. The scripts need to signal that their trap is installed before the stop is triggered, otherwise the test would race against the shell's startup.

@@ -5,13 +5,16 @@
  * notice and starts the tick timer. tick() later sends a held notice only if its state differs
  * from the one last told. start() builds a process with the notice in its environment and a time
  * limit, and reports failures through problem(); each process deletes itself once it ends or
- * cannot start.
+ * cannot start. A command that has to be stopped, at its time limit or when the program ends, is
+ * first asked to end, so that it can clean up, and is killed only if it is still running after a
+ * grace period.
  */
 #include "log/alarm_command.h"
 
 #include "link/clock.h"
 #include "log/log_event.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <memory>
@@ -25,6 +28,14 @@
 constexpr int kTickMs = 5000;
 // The end of what the command wrote on its error output, for the log.
 constexpr qsizetype kErrorTailChars = 200;
+// How long a command that ran over its time limit may take to clean up after it was asked to end,
+// before it is killed.
+constexpr int kStopGraceMs = 2000;
+// The same when the program ends, for all running commands together; shorter, because the exit
+// waits for it.
+constexpr int kExitGraceMs = 1000;
+// How long the exit waits for one killed command to be gone.
+constexpr int kKillWaitMs = 1000;
 
 // An unreported value becomes an empty string, so the variable is still set, just empty.
 QString number(const std::optional<double> &v) { return v ? QString::number(*v) : QString(); }
@@ -41,11 +52,25 @@
 
 AlarmCommand::~AlarmCommand()
 {
-    // A command still running when the program ends is stopped with it.
-    for (QProcess *p : findChildren<QProcess *>()) {
+    // A command still running when the program ends is stopped with it. Every command is asked to
+    // end before any is waited for, so they share one grace period and the exit is not held up by
+    // a full period for each.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *p : processes) {
         p->disconnect(this);
+        p->terminate();
+    }
+    const QDeadlineTimer grace(kExitGraceMs);
+    for (QProcess *p : processes) {
+        // Already ended and only waiting for deleteLater(): waitForFinished() would return false.
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        // Once the grace period is used up the remaining time is 0, and this only checks whether
+        // the command has ended meanwhile.
+        if (p->waitForFinished(static_cast<int>(grace.remainingTime())))
+            continue;
         p->kill();
-        p->waitForFinished(1000);
+        p->waitForFinished(kKillWaitMs);
     }
 }
 
@@ -156,11 +181,16 @@
     limit->setSingleShot(true);
     // Shared by the error reader and the finished handler, both of which outlive this call.
     auto errorTail = std::make_shared<QString>();
-    // Killing the process leads to finished(), where the already fired, now inactive timer marks
-    // it as stopped, so it is reported only once.
+    // The process is asked to end (SIGTERM on Unix, WM_CLOSE on Windows) and killed if it is still
+    // there after the grace period; a Windows console program does not see the request and always
+    // takes the second way. Either way leads to finished(), where the already fired, now inactive
+    // timer marks the process as stopped, so it is reported only once. The grace period therefore
+    // must not reuse this timer.
     connect(limit, &QTimer::timeout, process, [this, process, what] {
         emit problem(QStringLiteral("%1 ran for more than %2 s and was stopped.").arg(what).arg(timeLimitMs_ / 1000.0));
-        process->kill();
+        process->terminate();
+        // With the process as context, the kill is dropped when the process is deleted first.
+        QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
     });
     connect(process, &QProcess::readyReadStandardError, process, [process, errorTail] {
         *errorTail += QString::fromLocal8Bit(process->readAllStandardError());
@@ -179,8 +209,9 @@
     });
     connect(process, &QProcess::finished, this,
         [this, process, limit, what, errorTail](int exitCode, QProcess::ExitStatus status) {
-            // An inactive timer means the time-out handler already reported and killed the
-            // process.
+            // An inactive timer means the time-out handler already reported the process and asked
+            // it to end. How it then ended, by itself with any exit code or killed, is not
+            // reported again.
             const bool stopped = !limit->isActive();
             limit->stop();
             // A normal exit with code 0 reports nothing; otherwise "ended with exit code N" or
